Quitting while the window is maximised from the title bar saves the maximised rectangle as the window's place and size. The size the user had chosen before is lost, and the next run has no smaller rectangle to go back to. If the window still fills the monitor's work area and is not minimised at exit, the rectangle from before the maximise should be saved instead.

`remember_window_rect` takes whatever `shell.window_rect()` reports and copies it into `win_x`, `win_y`, `win_w` and `win_h`, as long as the window is not minimised and the rectangle is plausible. It takes no account of a title-bar maximise. In that state the reported rectangle is the monitor's work area, while the rectangle the user chose sits in `app.restore_rect`. That member belongs to `App` and is not written to the settings here, so it goes away with the process. The next run probably opens as large as the work area, and another double press on the title bar has nothing smaller to return to.

The value I need is therefore already at hand, and the choice is only which rectangle to store. Skipping the save while maximised is not enough, because `toggle_maximised` is documented to make the maximised rectangle the saved one in normal mode, so the settings would probably still hold the large one. Storing both rectangles would need a new setting, which is too much for this. I write `restore_rect` over the four existing values instead. The visible consequence is that the next start uses the ordinary size and does not come back maximised.

I do not want to trust `restore_rect` alone. If the window is moved or resized after the maximise and the member is still set, its current place is what the user last chose. So I use the earlier rectangle only when `window_services->window_rect()` equals `monitor_work_area()`. I take the window's rectangle from the same interface as the work area, so both are outer screen rectangles. Without window services, or when the work area is unknown, the function keeps using the shell's rectangle.

Take a work area of 1920 x 1040 at (0, 0) and a `restore_rect` of 420 x 640 at (100, 80). With the window filling the work area, the present code stores 0, 0, 1920, 1040; the new code stores 100, 80, 420, 640. If the same window has been moved to (50, 30) with its size kept, it no longer matches the work area, and both versions store 50, 30, 1920, 1040.

The earlier rectangle has to pass the same plausibility check as the current one, so I move that condition into a small helper and use it for both. An implausible `restore_rect` then falls back to the current rectangle instead of preventing the save. A minimised window still returns before any of this and leaves the settings alone. A test should pin down the maximised case, the moved window with `restore_rect` still set, the missing work area and the minimised window. It should also check that an exit with no `restore_rect` stores the shell's rectangle as it does today.

@@ -10,7 +10,9 @@
 #include "win/hotkeys.h"
 #include "win/tray.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,26 @@
 // A minimised window reports a position near -32000, which must not become the saved one.
 constexpr std::int32_t kLowestSavedPosition = -29999;
 
+bool can_be_saved(const platform::PixelRect& r) {
+    return r.x >= kLowestSavedPosition && r.y >= kLowestSavedPosition && r.width > 0 && r.height > 0;
+}
+
+// The rectangle to go back to while the window is maximised. Nothing once the window no longer fills the work
+// area: moved or resized since, its present rectangle is the one the user chose last.
+std::optional<platform::PixelRect> rect_before_maximise(const App& app) {
+    if (!app.restore_rect || !can_be_saved(*app.restore_rect)) return std::nullopt;
+    if (!app.window_services) return std::nullopt;
+    const std::optional<platform::PixelRect> work_area = app.window_services->monitor_work_area();
+    if (!work_area || app.window_services->window_rect() != *work_area) return std::nullopt;
+    return app.restore_rect;
+}
+
+// A maximised window is remembered by its rectangle from before, so that the next run does not open with the
+// work area as its ordinary size.
 void remember_window_rect(App& app, const platform::Shell& shell) {
     if (!app.hwnd || shell.minimised()) return;
-    const platform::PixelRect r = shell.window_rect();
-    if (r.x < kLowestSavedPosition || r.y < kLowestSavedPosition || r.width <= 0 || r.height <= 0) return;
+    const platform::PixelRect r = rect_before_maximise(app).value_or(shell.window_rect());
+    if (!can_be_saved(r)) return;
     app.settings.win_x = r.x;
     app.settings.win_y = r.y;
     app.settings.win_w = r.width;
